The DPMI tests leave parts of the service untested. Resizing a DOS memory block and locking or unlocking a linear range have no case at all, and the direct real-mode interrupt call is not compared with interrupt 31h. The direct calls for DOS memory, version and physical mapping are checked only in part, so the two routes could drift apart unnoticed. Please cover these services by both routes, including requests that must be refused, and show that a block or mapping obtained by one route can be released by the other. Existing checks must stay.

The comment at the top of the tests states the aim: the services are exercised through interrupt 31h and, for some of them, through direct calls that must agree. "For some" is the weak point. Program code may use either route, so a difference between them is a real defect. I want the tests to put the same question to both routes wherever the service offers both, and to start with the services that have no case yet.

Two groups are missing entirely. `Dpmi` declares `resizeDosMemory` for function 0x0102, and `lockLinearRegion` and `unlockLinearRegion` for 0x0600 and 0x0601, and no test here calls any of them. `dpmi::simulateRealModeInterrupt` is also unused, although the real-mode test already sets up a service that would show whether it works. These gaps matter more than further variations on allocation, which is already covered well.

The remaining gaps are partial. The version test compares the direct call only on the virtual memory flag. The DOS memory test allocates and frees directly, but never frees a directly allocated block through the interrupt. The physical mapping test ends with a direct mapping that it never releases, so `dpmi::freePhysicalMapping` stays unproven. Each of these needs only a few checks beside the existing ones, where the state they depend on is already prepared.

Several functions share a register layout: the address in BX:CX and the size in SI:DI. Today a lambda called `map` inside the physical mapping test builds that layout, and the release with 0x0801 fills the same address registers by hand. Locking needs the layout again, so I move it into the fixture as `callRange`, with the function number as a parameter. Keeping the lambda and writing a second one for locking would leave two copies of the same halving of addresses. Extending `call` with ESI and EDI would not help either, because each caller would still have to split the values.

For the release, `callRange` leaves ESI and EDI at zero by default, which is what a freshly constructed `Registers` holds in the present code. I keep the returned `fr` and issue the second release with it, as the test does today, because that also requires BX:CX to survive the first call. The comment there says `r` holds the freed address when it is really `fr`, so I correct it while adding the direct refusal.

In the DOS memory test the pool is full when the direct calls begin, which makes exact figures possible. The first block is 256 paragraphs. After its direct release the largest free block must be 256, and a second release must fail. After 16 paragraphs are taken from its start, the largest block must be 240. The present lines check only the segment at that point, so a wrong count of the remaining space would pass. Releasing the new block by interrupt and then refusing its selector directly shows that both routes share one table.

Resizing gets its own test, since it needs a layout of its own. I allocate 0x1000 paragraphs and then everything that is left, so the largest free block is 0. Shrinking the first block to 0x0800 by interrupt must leave exactly 0x0800 free. I pass the new size in BX and the selector in DX, which is the DPMI convention for 0x0102 and matches how 0x0101 takes its selector here. A byte written at the end of the half that stays must still read 0x5A.

Growing is the more delicate direction, because it depends on what lies behind the block. I put a 0x0800 block into the freed half, which must land at `segment + 0x0800` because that is the only hole. Growing back to 0x1000 must then fail by both routes. Once the obstacle is released, the same direct request must succeed and bring the largest free block back to 0. That sequence also shows that the refusals did not damage the block.

I do not assert the error code in AX, or the largest size reported, when a resize is refused. `Dpmi.h` describes the operation as growing or shrinking in place, but it does not spell out those values for this function. The carry flag and the state of the pool are enough to tell a correct refusal from a wrong one. For the same reason the locking cases check carry and the boolean result, and leave the error code alone.

Locking succeeds when the range exists, so a table of ranges describes it best. Conventional memory is 0x110000 bytes, and the last page, at 0x10F000 with size 0x1000, ends exactly on that limit and must be accepted. The same start with size 0x2000 ends at 0x111000 and must be refused. I add a range in the middle of memory, a mapped device region and an address with nothing behind it. Each row goes through 0x0600, 0x0601 and the two direct calls. `dpmi::` has no unlock function, so that check uses the machine's `Dpmi` object.

I avoid locking more than a mapped region holds. The mapping test deliberately accepts a request for 0x100000 bytes over a region of 0x40000, because programs ask for more than the card decodes. Whether locking is equally tolerant probably depends on the implementation, and the table should not settle it by accident. Withdrawing the region and trying again is unambiguous, so I check that mapping and locking are both refused afterwards.

There is a similar trap in direct physical mapping below 1 MB. The interrupt refuses address 0, but `Dpmi.h` says that conventional memory does get a linear address from `mapPhysical`. The refusal may therefore belong to the interrupt service alone, and I leave that check on the interrupt route. The direct refusals I add concern the frame buffer address before and after its region exists, where nothing backs the range.

For the real-mode call I reuse the input array and fill a `Registers` with the same values. With EAX 0x1234 the structure in memory ends up holding 0x2468, and the direct image must show the same after `dpmi::simulateRealModeInterrupt`. I compare every general register the structure carries, plus ES, with what memory holds, so the direct route is tied to results already checked against fixed numbers. Carry must be set in the image, because there the service's flags belong to the caller.

I also count how often the service runs. It must be 1 after the interrupt, 2 after the direct call, and still 2 after the structure at 0xF0000000 is refused. Today that refusal is checked only through carry, so a call that ran the service and then failed to write back would pass. The opening comment needs rewording as well, since the direct calls now include some on the `Dpmi` object.

@@ -1,6 +1,6 @@
 /*
- * Exercises the DPMI services through interrupt 31h and, for some, through the direct dpmi:: calls
- * that must agree with them. Each test gets its own Machine, made current so that int86 and
+ * Exercises the DPMI services through interrupt 31h and through the direct calls, in dpmi:: or on
+ * the Dpmi object, that must agree. Each test gets its own Machine, made current so that int86 and
  * linearPointer work on it. Results are checked both in the returned registers and in memory.
  * Requests that must fail are made beside those that succeed, with the carry flag telling them
  * apart.
@@ -22,8 +22,21 @@
     Machine m;
     void SetUp() override { m.makeCurrent(); }
 
-    // Serves functions that take their arguments in BX, CX and DX. Those that also need ESI or EDI
-    // fill a Registers by hand.
+    // Serves functions that take an address in BX:CX and a size in SI:DI, high halves first.
+    // Function 0801h takes the address alone.
+    Registers callRange(u16 function, u32 address, u32 size = 0) {
+        Registers r;
+        r.eax = function;
+        r.ebx = address >> 16;
+        r.ecx = address & 0xFFFF;
+        r.esi = size >> 16;
+        r.edi = size & 0xFFFF;
+        int86(0x31, r);
+        return r;
+    }
+
+    // Serves functions that take their arguments in BX, CX and DX. Those that need a structure at
+    // EDI fill a Registers by hand.
     Registers call(u16 function, u32 bx = 0, u32 cx = 0, u32 dx = 0) {
         Registers r;
         r.eax = function;
@@ -93,8 +106,45 @@
     // The first block was (4096 + 15) / 16 = 256 paragraphs. The 16 asked for next are taken from
     // its start.
     EXPECT_TRUE(dpmi::freeDosMemory(blocks[0].selector));
+    EXPECT_FALSE(dpmi::freeDosMemory(blocks[0].selector));
+    EXPECT_EQ(m.dpmi().largestDosBlock(), blocks[0].paragraphs);
     EXPECT_TRUE(dpmi::allocateDosMemory(16, &segment, &selector));
     EXPECT_EQ(segment, blocks[0].segment);
+    EXPECT_EQ(m.dpmi().largestDosBlock(), blocks[0].paragraphs - 16);
+    // A block allocated directly is released by the interrupt, and is then gone for both routes.
+    EXPECT_FALSE(call(0x0101, 0, 0, selector).carry());
+    EXPECT_FALSE(dpmi::freeDosMemory(selector));
+}
+
+TEST_F(DpmiFixture, DosMemoryResizesInPlace) {
+    // Two blocks take the whole pool, so the first free space below comes from the resize.
+    u16 segment = 0, selector = 0, restSegment = 0, restSelector = 0;
+    ASSERT_TRUE(dpmi::allocateDosMemory(0x1000, &segment, &selector));
+    ASSERT_TRUE(dpmi::allocateDosMemory(m.dpmi().largestDosBlock(), &restSegment, &restSelector));
+    ASSERT_EQ(m.dpmi().largestDosBlock(), 0);
+    // The last byte of the half that stays must keep its value.
+    const u32 kept = ((u32(segment) + 0x0800) << 4) - 1;
+    m.poke8(kept, 0x5A);
+    EXPECT_FALSE(call(0x0102, 0x0800, 0, selector).carry());
+    EXPECT_EQ(m.dpmi().largestDosBlock(), 0x0800);
+    EXPECT_EQ(m.peek8(kept), 0x5A);
+
+    // A block in the freed half stands in the way of growing back, whichever route asks.
+    u16 upperSegment = 0, upperSelector = 0;
+    ASSERT_TRUE(dpmi::allocateDosMemory(0x0800, &upperSegment, &upperSelector));
+    EXPECT_EQ(upperSegment, segment + 0x0800);
+    EXPECT_TRUE(call(0x0102, 0x1000, 0, selector).carry());
+    EXPECT_FALSE(m.dpmi().resizeDosMemory(selector, 0x1000));
+    ASSERT_TRUE(dpmi::freeDosMemory(upperSelector));
+    EXPECT_TRUE(m.dpmi().resizeDosMemory(selector, 0x1000));
+    EXPECT_EQ(m.dpmi().largestDosBlock(), 0);
+    EXPECT_EQ(m.peek8(kept), 0x5A);
+
+    // The release gives back the full size, and the selector can no longer be resized.
+    EXPECT_TRUE(dpmi::freeDosMemory(selector));
+    EXPECT_EQ(m.dpmi().largestDosBlock(), 0x1000);
+    EXPECT_TRUE(call(0x0102, 0x0800, 0, selector).carry());
+    EXPECT_FALSE(m.dpmi().resizeDosMemory(selector, 0x0800));
 }
 
 TEST_F(DpmiFixture, VersionAndFreeMemory) {
@@ -105,6 +155,11 @@
     // DH and DL give the interrupt bases of the two interrupt controllers, 08h and 70h.
     EXPECT_EQ(v.dh(), 0x08);
     EXPECT_EQ(v.dl(), 0x70);
+    DpmiVersion direct = dpmi::getVersion();
+    EXPECT_EQ(direct.major, v.ah());
+    EXPECT_EQ(direct.flags, v.bx());
+    EXPECT_EQ(direct.masterPic, v.dh());
+    EXPECT_EQ(direct.slavePic, v.dl());
     m.dpmi().setVirtualMemory(false);
     EXPECT_EQ(call(0x0400).bx() & kDpmiFlagVirtualMemory, 0);
     EXPECT_EQ(dpmi::getVersion().flags & kDpmiFlagVirtualMemory, 0);
@@ -129,49 +184,75 @@
 TEST_F(DpmiFixture, PhysicalMappingNeedsABackedRegion) {
     const u32 lfb = 0xE0000000;
     std::vector<u8> frame(0x40000, 0);
-    // Function 0800h takes the physical address in BX:CX and the size in SI:DI, high halves first.
-    auto map = [](u32 physical, u32 size) {
-        Registers r;
-        r.eax = 0x0800;
-        r.ebx = physical >> 16;
-        r.ecx = physical & 0xFFFF;
-        r.esi = size >> 16;
-        r.edi = size & 0xFFFF;
-        int86(0x31, r);
-        return r;
-    };
+    u32 direct = 0;
     // The same request fails before mapRegion and succeeds after it, so the region alone makes the
     // difference.
-    EXPECT_TRUE(map(lfb, 0x100000).carry());
+    EXPECT_TRUE(callRange(0x0800, lfb, 0x100000).carry());
+    EXPECT_FALSE(dpmi::mapPhysical(lfb, 0x100000, &direct));
     m.mapRegion(lfb, u32(frame.size()), frame.data());
     // 0x100000 bytes are requested from a region of 0x40000. The mapping succeeds, but only the
     // part behind frame is used.
-    Registers r = map(lfb, 0x100000); // more than the card decodes, as programs ask
+    Registers r = callRange(0x0800, lfb, 0x100000); // more than the card decodes, as programs ask
     ASSERT_FALSE(r.carry());
     u32 linear = (u32(r.bx()) << 16) | r.cx();
     u8* p = linearPointer(linear, u32(frame.size()));
     ASSERT_EQ(p, frame.data());
-    Registers bad = map(0, 0x1000); // below 1 MB no mapping is needed
+    Registers bad = callRange(0x0800, 0, 0x1000); // below 1 MB no mapping is needed
     EXPECT_TRUE(bad.carry());
-    Registers fr;
-    fr.eax = 0x0801;
-    fr.ebx = linear >> 16;
-    fr.ecx = linear & 0xFFFF;
-    int86(0x31, fr);
+    Registers fr = callRange(0x0801, linear);
     EXPECT_FALSE(fr.carry());
-    // r still holds the freed address, so a second release must be refused.
+    // fr still holds the freed address, so a second release must be refused by either route.
     int86(0x31, fr);
     EXPECT_TRUE(fr.carry());
-    u32 direct = 0;
+    EXPECT_FALSE(dpmi::freePhysicalMapping(linear));
     // An address inside the region can be mapped too, and comes back unchanged.
     EXPECT_TRUE(dpmi::mapPhysical(lfb + 0x100, 16, &direct));
     EXPECT_EQ(direct, lfb + 0x100);
+    // A mapping made by one route is released by the other, and only once.
+    EXPECT_FALSE(callRange(0x0801, direct).carry());
+    EXPECT_FALSE(dpmi::freePhysicalMapping(direct));
+    EXPECT_FALSE(callRange(0x0800, lfb, 0x1000).carry());
+    EXPECT_TRUE(dpmi::freePhysicalMapping(lfb));
+    EXPECT_TRUE(callRange(0x0801, lfb).carry());
     m.unmapRegion(lfb);
+    EXPECT_TRUE(callRange(0x0800, lfb, 0x1000).carry());
+    EXPECT_FALSE(dpmi::mapPhysical(lfb, 0x1000, &direct));
+}
+
+TEST_F(DpmiFixture, LockingNeedsARangeThatExists) {
+    const u32 lfb = 0xE0000000;
+    std::vector<u8> frame(0x40000, 0);
+    m.mapRegion(lfb, u32(frame.size()), frame.data());
+    struct Range {
+        u32 linear, size;
+        bool exists;
+    };
+    const u32 lastPage = Machine::kConventionalSize - 0x1000;
+    const Range ranges[] = {
+        {0x20000, 0x1000, true},
+        {lastPage, 0x1000, true},  // ends exactly where memory ends
+        {lastPage, 0x2000, false}, // starts inside and runs past the end
+        {lfb, u32(frame.size()), true},
+        {0xF0000000, 0x1000, false},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.linear);
+        EXPECT_EQ(callRange(0x0600, range.linear, range.size).carry(), !range.exists);
+        EXPECT_EQ(callRange(0x0601, range.linear, range.size).carry(), !range.exists);
+        EXPECT_EQ(dpmi::lockLinearRegion(range.linear, range.size), range.exists);
+        EXPECT_EQ(m.dpmi().unlockLinearRegion(range.linear, range.size), range.exists);
+    }
+    // The frame buffer can be locked only while its region is mapped.
+    m.unmapRegion(lfb);
+    EXPECT_TRUE(callRange(0x0600, lfb, 0x1000).carry());
+    EXPECT_FALSE(dpmi::lockLinearRegion(lfb, 0x1000));
 }
 
 TEST_F(DpmiFixture, RealModeInterruptCarriesTheRegisterImage) {
+    int runs = 0;
     // A real-mode service that changes every register it is given.
-    m.setService(0x60, [](Registers& r) {
+    m.setService(0x60, [&runs](Registers& r) {
+        ++runs;
         // Each register is changed in its own way, so two fields swapped on the way in or out
         // would show in the results.
         r.eax = r.eax * 2;
@@ -210,6 +291,30 @@
     EXPECT_EQ(m.peek32(at + 0x08), 0x37u);
     EXPECT_EQ(m.peek16(at + 0x22), 0x2001);
     EXPECT_EQ(m.peek16(at + 0x20) & 1, 1);
+    EXPECT_EQ(runs, 1);
+
+    // The direct call gets the same values in a Registers and must leave there what the structure
+    // now holds.
+    Registers image;
+    image.edi = in[0];
+    image.esi = in[1];
+    image.ebp = in[2];
+    image.ebx = in[4];
+    image.edx = in[5];
+    image.ecx = in[6];
+    image.eax = in[7];
+    image.ds = 0x2000;
+    dpmi::simulateRealModeInterrupt(0x60, image);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(image.edi, m.peek32(at + 0x00));
+    EXPECT_EQ(image.esi, m.peek32(at + 0x04));
+    EXPECT_EQ(image.ebp, m.peek32(at + 0x08));
+    EXPECT_EQ(image.ebx, m.peek32(at + 0x10));
+    EXPECT_EQ(image.edx, m.peek32(at + 0x14));
+    EXPECT_EQ(image.ecx, m.peek32(at + 0x18));
+    EXPECT_EQ(image.eax, m.peek32(at + 0x1C));
+    EXPECT_EQ(image.es, m.peek16(at + 0x22));
+    EXPECT_TRUE(image.carry());
 
     // A structure outside memory is refused.
     Registers bad;
@@ -217,6 +322,7 @@
     bad.ebx = 0x60;
     bad.edi = 0xF0000000;
     int86(0x31, bad);
+    EXPECT_EQ(runs, 2); // refused before the service is reached
     EXPECT_TRUE(bad.carry());
 
     Registers unknown;
